The shut-down tests signal the program while a call blocks or a child program runs, but not while it simply waits for a key, its most usual state. Cover SIGTERM and SIGHUP there too: a prompt, clean exit with the terminal and private folder restored.

The opening comment claims that SIGTERM and SIGHUP end the program wherever it is, and then names two situations: a call that blocks outside the event loop, and a child program in the terminal's foreground. The test that opens a FIFO covers the first. Neither situation is the ordinary one, in which the program sits in full-screen mode waiting for a key. A regression in how that wait takes a signal could therefore pass these tests, although it is the state a user's closing terminal most often meets.

To get the program into that state I use `frame::pauseAfterCommand()` without running a command first. Its documented behaviour is then to show its text on page 0 and wait for a key or click, so the program stays in full-screen mode. Calling `waitEvent` directly would be a weaker choice, because it only returns an event and the test would have to carry out the shut-down itself. A new case in the test that runs children would not fit either, since running a command first takes the program out of full-screen mode.

Before the signal I call `readAvailable(100)`, which collects output until 100 ms pass in silence. This gives the program time to settle in its wait and lets me record `sentAt`, so that the sequences I look for must come after the signal and cannot be left over from start-up. For both signals the test pins exit status 0, less than one second taken, the alternate screen left with `\x1b[?1049l`, and the terminal mode and private folder checked by `expectEverythingRestored`. If the wait ignored SIGTERM and the program lived on for three seconds, the present tests could miss it, whereas the new one fails on `took`.

For SIGTERM I also expect the attributes query `\x1b[c`, which the orderly shut-down sends to drain the terminal's reports. That is what distinguishes a signal taken by the event loop from a forced end. SIGHUP probably takes the same route, since both signals arrive as one `Terminate` event, but it may mean that the terminal is gone, so I leave the query unasserted there. The opening comment has to name the third situation as well.

@@ -1,8 +1,8 @@
 // SIGTERM and SIGHUP end the program within a second wherever it is: the
 // real terminal host on a pseudo-terminal, in a session of its own, while a
-// call blocks outside the event loop or a child program runs in the
-// terminal's foreground. Nothing is left behind: the terminal as it was,
-// the private folder gone, no child still running.
+// call blocks outside the event loop, the program waits for a key or a child
+// program runs in the terminal's foreground. Nothing is left behind: the
+// terminal as it was, the private folder gone, no child still running.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -111,6 +111,26 @@
   Clock::duration took{};
 };
 
+TEST_F(ShutDownSignals, EndTheProgramWhileItWaitsForAKey) {
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(sig));
+    output.clear();
+    termios before{};
+    ASSERT_EQ(::tcgetattr(observer, &before), 0);
+    startProgram([] { frame::pauseAfterCommand(); });  // no command before it: waits in full-screen mode
+    readAvailable(100);                                // quiet: well inside the wait by now
+    const std::size_t sentAt = output.size();
+    const int status = signalAndWait(sig);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_LT(took, std::chrono::seconds(1));
+    EXPECT_NE(output.find("\x1b[?1049l", sentAt), std::string::npos) << "the alternate screen left";
+    // The event loop took the signal: the orderly shut-down drains the terminal's reports.
+    if (sig == SIGTERM) EXPECT_NE(output.find("\x1b[c", sentAt), std::string::npos);
+    expectEverythingRestored(before);
+  }
+}
+
 TEST_F(ShutDownSignals, EndTheProgramWhileACallBlocks) {
   // A FIFO opened the blocking way waits for a writer for ever.
   const std::string fifo = folder.file("pipe.zip");
